The frequency measurement is wrong when a sound's sample rate changes partway through, because sample counts taken at different rates are treated as if they shared one rate. A steady tone should still report its own frequency across such a change, so tests can trust the figure.

Add overwrites m_sample_rate with the rate of each incoming frame, while m_samples and the crossing positions keep counting samples from the first frame. That is fine while every frame has the same rate. After a change, the span between the first and last crossing mixes samples of two lengths, yet FrequencyHz interprets all of it at the latest rate. The media reader copies FrequencyHz straight into its frequency_hz result, so a test would compare against a wrong number.

Take a 1000 Hz sine lasting one second at 48000 Hz and then one second at 24000 Hz. It gives 1999 rising crossings, the first at position 49 and the last at 71977. The present lines divide 1998 periods by a span of 71928 samples at 24000 Hz, which gives about 666.7 Hz. If the stored positions are converted when the rate changes, the first crossing moves to 25, m_samples becomes 24000 and the last crossing lands at 47977. The span is then 47952 samples, and the result is 1000 Hz.

I convert the totals at the moment of change with av_rescale, which comes from the libavutil library already in use here. The alternative is to convert every new frame to the first frame's rate, but rounding each frame's length would let an error build up over a long sound. Converting only on a change rounds each stored position once per change. The crossing positions start at -1 as a marker for "none yet", so I convert them only once a crossing exists. I also require both rates to be positive, because a rate of zero gives no usable ratio.

Rounding to a lower rate can merge two close crossings: positions 6 and 8 at 48000 Hz both become 1 at 8000 Hz. FrequencyHz would then divide by zero, so it returns 0.0 when the crossings leave no span. A test should feed the same tone through a falling and a rising rate change and expect about 1000 Hz both times, with a small tolerance for rounding. It should also check that a sound with one constant rate gives the same result as before, since the conversion is skipped there.

@@ -4,10 +4,12 @@
 // Decoded frames are folded into running totals, so memory stays constant however long the sound
 // is. Add scales every sample to full scale 1.0 through Load for the peak, and follows channel 0
 // for rising crossings, whose positions count from the first frame added. FrequencyHz derives its
-// answer from those totals on demand.
+// answer from those totals on demand. Positions are in samples at the latest frame's rate; when
+// the rate changes, Add converts the ones it already holds.
 extern "C"
 {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -54,6 +56,16 @@
     const int channels = frame.ch_layout.nb_channels;
     if (channels <= 0)
         return;
+    if (m_sample_rate > 0 && frame.sample_rate > 0 && frame.sample_rate != m_sample_rate)
+    {
+        // Half a second is 24000 samples at 48000 Hz but 12000 at 24000 Hz.
+        m_samples = av_rescale(m_samples, frame.sample_rate, m_sample_rate);
+        if (m_rising_crossings > 0)
+        {
+            m_first_crossing = av_rescale(m_first_crossing, frame.sample_rate, m_sample_rate);
+            m_last_crossing = av_rescale(m_last_crossing, frame.sample_rate, m_sample_rate);
+        }
+    }
     m_sample_rate = frame.sample_rate;
     for (int i = 0; i < frame.nb_samples; ++i)
     {
@@ -89,7 +101,8 @@
         return -1.0;
     // Whole periods between the first and the last crossing; priming silence and padding
     // at either end do not count.
-    if (m_rising_crossings < 2)
+    // Converting to a lower rate can round close crossings to one position, leaving no span.
+    if (m_rising_crossings < 2 || m_last_crossing <= m_first_crossing)
         return 0.0;
     // n crossings enclose n - 1 periods: 441 crossings spread over 44100 samples at 44100 Hz give
     // 440 Hz.
